The week event tests only work with an event that is already running, and the shared test services always report the server clock as known. So the tests don't show what happens to a loaded event before its start, at its end, or while the clock is unknown, nor what happens when a later description of the same event moves its dates. Players meet all of these moments. Please let a test choose the event's dates and whether the clock is known, and cover these cases, including what they mean for a player who is already logged in. Existing checks must keep their strength.

The starting point is `describe()`, the fixture helper that puts a description on the loopback server. It writes `startTime` as `kNow - 1000` and `endTime` as `kNow + 100000`, and a caller can vary the id, the archive and the hash but not the dates. Any event built through it has therefore already started and still has more than a day to run. The services have the same stiffness: their first entry is a lambda that returns true, so the server clock counts as known.

Both facts matter because they are inputs to the question the logic answers most often, whether the event is open. In the program, the shared live event steps compare the server time with the description's start and end using strict comparisons, and they treat an unknown server clock as closed. With a window that always surrounds `kNow` and a clock that is always known, a swapped comparison or a lost clock check could probably slip past the assertions about a loaded event.

The smallest way to open this up is to give `describe()` two more parameters, the start and the end, placed after the hash. Their defaults are the values used today, so `describe(7, m_archive)` still announces 1699999000 to 1700100000. I name these defaults `kStart` and `kEnd` next to `kNow`, because the first download test repeats the same arithmetic in its bounds and should refer to the same window as the helper.

I considered letting new tests build their own `Json::Value` description and call `m_server.reply` directly. That would copy the id, the data URL, the version and the replies for the archive and its hash into several tests, and a later change of the description would have to reach all the copies. A parameter keeps the one valid description in one place and lets a test state only what differs.

For the clock I add a `clockKnown` member to the fixture, true by default, and let the first service lambda read it. The lambda captures `this` and reads the member on each call, as the neighbouring lambda already does with `player`, so a test can flip the answer after the logic object exists. The member has to be declared before the logic, and it stands just above `services()`, beside the recorders that the other lambdas use.

The login test already needs a changing clock. It makes a local `clockKnown`, copies the services and replaces `serverTimeReady` with a lambda that captures the local by reference. Once the fixture offers the same switch, that local would hide the member and leave two ways of doing one thing. I drop the local and pass `services()` to each logic object instead. The assignment from the case's own field then reaches the fixture member, so the cases keep their inputs and expectations.

The first new case is an event announced ahead. With a start of `kNow + 1000`, the description says 1700001000, and the logic moves the start 5 to 34 seconds later, as the bounds in the download test state. Because the shift varies, I read the start from `GetDesc()` and advance the fake clock by the exact difference rather than by a fixed number.

Take a shifted start of 1700001010 as an example. At `kNow`, `GetEventStartSeconds()` should be 1010 and the event closed but visible. After an advance of 1010 seconds the value is 0 and the event is still closed, because the start itself does not belong to the window. One second later the value is negative and the event is open. Today the helper can't produce this at all: its start lies 966 to 995 seconds before `kNow` after the shift, so the event is open from the first check.

The end deserves the same precision. The default end of 1700100000 is moved earlier to somewhere between 1700099966 and 1700099995. I advance to one second before the shifted end, where the event must be open and `IsEventEnd()` false, and then by one more second, where both answers must flip. A check far past the end would accept a comparison that is off by one, while these two checks do not.

At the end I also want to pin down what does not change. Passing the end is a matter of time and not a step of the state machine, so the state should still be ready, the level table still loaded, and the recorded states still 1, 3 and 5. The event also remains visible, since visibility does not depend on the dates. If someone later makes the end unload the data, that should be a deliberate decision that breaks a test.

An unknown clock differs from a closed window in one respect: it hides the event as well as closing it. The test loads the event first, turns the clock off, checks both answers and the unchanged state, and turns it on again to see both come back. Loading first keeps the case narrow, because it then says nothing about whether a description may be asked for without the clock.

Moving the dates of the same event is the case where an old window could survive. I load event 1 with the default dates, then describe event 1 again with a start of `kNow + 1000`. The loopback server answers the second request for a path with the second recorded reply, so the logic receives the new dates. The event must close without a second download of the archive, and the player's week event id must stay 1, because only a different id counts as a new event.

The login case ties these together. A player in state 9 counts as logged in only while the event is open, so `IsLogin()` must turn false when the clock becomes unknown and true again when it returns, with the state staying at 9 throughout. At the shifted end it turns false once more. Finally I ask for a login with the clock unknown from state 9, and that has to end in the not logged in state, whereas the existing clock case starts from ready.

The main risk is the fake clock itself. The exact boundary checks rely on the server time following `clock.Advance()` second by second. The waiting time test already depends on that for a 600 second wait, so I probably need nothing more there, but the source of the time behind `IsEventOpen()` still has to be checked. No production code changes, and the tests that call `describe()` with two or three arguments keep the window they have now.

@@ -59,6 +59,9 @@
 // The fake clock starts here, and event windows and waiting times are built as offsets from it, so
 // the expected numbers don't depend on the real time.
 constexpr int64_t kNow = 1700000000;
+// The window describe() announces unless a test gives another: running, most of it still to come.
+constexpr int64_t kStart = kNow - 1000;
+constexpr int64_t kEnd = kNow + 100000;
 // Archive() enciphers with this password by default and SetUp() puts the same one in the deploy
 // configuration; the two must agree or no archive would load.
 constexpr const char* kPassword = "test-event-archive";
@@ -140,12 +143,14 @@
     std::string dataUrl() const { return m_server.url() + "/data/week.zip"; }
     std::string archivePath() const { return (m_writable.path() / "week_event.zip").string(); }
 
-    // The description of the event with the id, running from before now to after it.
-    void describe(int32_t id, const std::string& archive, const std::string& hash = "") {
+    // The description of the event with the id, running from before now to after it unless the
+    // test gives another start or end.
+    void describe(int32_t id, const std::string& archive, const std::string& hash = "",
+                  int64_t start = kStart, int64_t end = kEnd) {
         Json::Value desc;
         desc["id"] = id;
-        desc["startTime"] = static_cast<Json::Int64>(kNow - 1000);
-        desc["endTime"] = static_cast<Json::Int64>(kNow + 100000);
+        desc["startTime"] = static_cast<Json::Int64>(start);
+        desc["endTime"] = static_cast<Json::Int64>(end);
         desc["dataUrl"] = dataUrl();
         desc["eventVersion"] = 5;
         m_server.reply("/week/desc", LoopbackServer::Envelope(desc));
@@ -212,13 +217,17 @@
     std::vector<std::string> removedTasks;
     Json::Value cachedInfos;
     std::vector<int32_t> states;
-    // The lambdas hold this and read player when they are called, not when they are made. Tests
-    // that build a second logic object call this again and share the same player and recorders.
+    // Whether the services say that the server clock's offset is known. A test may change it at
+    // any time, also after its logic object was made.
+    bool clockKnown = true;
+    // The lambdas hold this and read player and clockKnown when they are called, not when they
+    // are made. Tests that build a second logic object call this again and share the same player,
+    // clock answer and recorders.
     KQWeekEventLogicImpl::Services services() {
         // The values are matched to the struct by position, so their order has to follow its
         // declaration.
         return {
-            [] { return true; },
+            [this] { return clockKnown; },
             [] { return 1; },
             [] { return std::string("me"); },
             [] { return std::vector<std::string>{"f1"}; },
@@ -256,13 +265,75 @@
     EXPECT_NE(logic.GetLevelTable()->GetEntries()[0].LoadLevelData(), nullptr);
     EXPECT_EQ(scope.runtime->scheduleCount, 1);
     // The start comes 5 to 34 seconds later, the end as much earlier.
-    EXPECT_GE(logic.GetDesc().m_iStartTime, kNow - 1000 + 5);
-    EXPECT_LE(logic.GetDesc().m_iStartTime, kNow - 1000 + 34);
-    EXPECT_GE(logic.GetDesc().m_iEndTime, kNow + 100000 - 34);
-    EXPECT_LE(logic.GetDesc().m_iEndTime, kNow + 100000 - 5);
+    EXPECT_GE(logic.GetDesc().m_iStartTime, kStart + 5);
+    EXPECT_LE(logic.GetDesc().m_iStartTime, kStart + 34);
+    EXPECT_GE(logic.GetDesc().m_iEndTime, kEnd - 34);
+    EXPECT_LE(logic.GetDesc().m_iEndTime, kEnd - 5);
     EXPECT_TRUE(logic.IsEventOpen());
     EXPECT_TRUE(logic.IsEventVisible());
     EXPECT_FALSE(logic.IsEventVersionTooLow());
+}
+
+// An event can be loaded and shown ahead of time; the start itself is not yet part of the window.
+TEST_F(KQWeekEventLogicImplTest, AnEventAnnouncedAheadOpensAfterItsStart) {
+    describe(7, m_archive, "", kNow + 1000, kEnd);
+    ASSERT_EQ(checkNewEvent(), KQWeekEventLogicImpl::kStateReady);
+    // The announced start is shifted by a varying amount, so the test goes by the time the logic
+    // keeps.
+    const int64_t start = logic.GetDesc().m_iStartTime;
+    ASSERT_GT(start, kNow);
+    EXPECT_EQ(logic.GetEventStartSeconds(), start - kNow);
+    EXPECT_TRUE(logic.IsEventVisible());
+    EXPECT_FALSE(logic.IsEventOpen());
+    clock.Advance(static_cast<int32_t>(start - kNow));
+    EXPECT_EQ(logic.GetEventStartSeconds(), 0);
+    EXPECT_FALSE(logic.IsEventOpen());
+    clock.Advance(1);
+    EXPECT_LT(logic.GetEventStartSeconds(), 0);
+    EXPECT_TRUE(logic.IsEventOpen());
+}
+
+TEST_F(KQWeekEventLogicImplTest, AnEventClosesAtItsEndAndKeepsItsData) {
+    load();
+    const int64_t end = logic.GetDesc().m_iEndTime;
+    // The last second of the window, then the end itself.
+    clock.Advance(static_cast<int32_t>(end - kNow - 1));
+    EXPECT_TRUE(logic.IsEventOpen());
+    EXPECT_FALSE(logic.IsEventEnd());
+    clock.Advance(1);
+    EXPECT_FALSE(logic.IsEventOpen());
+    EXPECT_TRUE(logic.IsEventEnd());
+    // Only time has passed: the state, the signals and the table are those of the loaded event.
+    EXPECT_EQ(logic.GetState(), KQWeekEventLogicImpl::kStateReady);
+    EXPECT_EQ(states, (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_NE(logic.GetLevelTable(), nullptr);
+    EXPECT_TRUE(logic.IsEventVisible());
+}
+
+// Without the server clock nobody can tell whether the event runs, so it is not even shown.
+TEST_F(KQWeekEventLogicImplTest, AnUnknownClockClosesAndHidesALoadedEvent) {
+    load();
+    clockKnown = false;
+    EXPECT_FALSE(logic.IsEventOpen());
+    EXPECT_FALSE(logic.IsEventVisible());
+    EXPECT_EQ(logic.GetState(), KQWeekEventLogicImpl::kStateReady);
+    clockKnown = true;
+    EXPECT_TRUE(logic.IsEventOpen());
+    EXPECT_TRUE(logic.IsEventVisible());
+}
+
+TEST_F(KQWeekEventLogicImplTest, ALaterDescriptionOfTheSameEventMovesItsWindow) {
+    load();
+    player->SetWeekEventId(1);
+    ASSERT_TRUE(logic.IsEventOpen());
+    // The same id as in load(), now with a start that is still to come.
+    describe(1, m_archive, "", kNow + 1000, kEnd);
+    EXPECT_EQ(checkNewEvent(), KQWeekEventLogicImpl::kStateReady);
+    EXPECT_GT(logic.GetDesc().m_iStartTime, kNow);
+    EXPECT_FALSE(logic.IsEventOpen());
+    // It is no new event: the player's progress stays and the cached archive is used.
+    EXPECT_EQ(player->GetWeekEventId(), 1);
+    EXPECT_EQ(requestsTo("/data/week.zip").size(), 1u);
 }
 
 TEST_F(KQWeekEventLogicImplTest, TheCachedArchiveIsUsedWhenItsMd5IsTheRemoteHash) {
@@ -459,11 +530,8 @@
     EXPECT_EQ(logic.GetState(), KQWeekEventLogicImpl::kStateLoggedIn);
     EXPECT_TRUE(network->otherRequests.empty());
 
-    bool clockKnown = true;
-    KQWeekEventLogicImpl::Services waiting = services();
-    // The flag is captured by reference, so each case below can change the clock's answer after
-    // its logic object has been given the services.
-    waiting.serverTimeReady = [&] { return clockKnown; };
+    // The services read the fixture's clockKnown on every call, so each case below can change the
+    // clock's answer after its logic object has been given the services.
     struct Case {
         const char* name;
         bool clockKnown;
@@ -481,7 +549,7 @@
           Case{"ready", true, "me", 5, 6, 1}}) {
         SCOPED_TRACE(c.name);
         network->otherRequests.clear();
-        KQWeekEventLogicImpl other{waiting};
+        KQWeekEventLogicImpl other{services()};
         other.Init("http://127.0.0.1:1", setting);
         other.SetState(c.state);
         clockKnown = c.clockKnown;
@@ -492,6 +560,28 @@
         EXPECT_EQ(capture.contains("Time server not ready"), c.after == 7);
         EXPECT_EQ(network->requestsTo("week/getscore").size(), c.asked);
     }
+}
+
+// State 9 alone does not make a player logged in: the event has to be open as well.
+TEST_F(KQWeekEventLogicImplTest, ALoginCountsOnlyWhileTheEventIsOpen) {
+    logIn("{}");
+    ASSERT_EQ(logic.GetState(), KQWeekEventLogicImpl::kStateLoggedIn);
+    EXPECT_TRUE(logic.IsLogin());
+    clockKnown = false;
+    EXPECT_FALSE(logic.IsLogin());
+    EXPECT_EQ(logic.GetState(), KQWeekEventLogicImpl::kStateLoggedIn);
+    // The login was only suspended, so it counts again without another request.
+    clockKnown = true;
+    EXPECT_TRUE(logic.IsLogin());
+    const int64_t end = logic.GetDesc().m_iEndTime;
+    clock.Advance(static_cast<int32_t>(end - kNow));
+    EXPECT_FALSE(logic.IsLogin());
+    EXPECT_EQ(logic.GetState(), KQWeekEventLogicImpl::kStateLoggedIn);
+    // Asking for a login while the clock is unknown does give up the old one.
+    clockKnown = false;
+    logic.Login(player);
+    EXPECT_EQ(logic.GetState(), KQWeekEventLogicImpl::kStateNotLoggedIn);
+    EXPECT_EQ(requestsTo("/week/getscore").size(), 1u);
 }
 
 // Only the balloon event follows the build's balloon switch.
